The capture stream tests always give a frame's buffer back before asking for the next frame, so they never exercise a reader that keeps buffers for a while, which an element does whenever something downstream is slow. Please cover that case. A kept buffer must not be handed out again, and its picture must stay as delivered. With every buffer kept, frames must be reported as drops, and the stream must resume once one buffer is returned. Stopping with buffers still kept must not lose them for the next start. The existing checks stay as strict as they are.

The only way these tests read frames in bulk is Take, and Take calls Requeue on each buffer right after looking at it. At most one buffer is therefore in the test's hands at any moment while Take runs. That is the most comfortable pattern for the driver, and it says little about a reader that holds on to several frames at once.

CaptureStream makes a clear promise here. A buffer that Wait hands out belongs to the caller until Requeue gives it back, a frame that finds no buffer is a drop, and Start begins with every buffer queued. The class even tracks a holder for each buffer. A mistake in that bookkeeping could let the library write into a frame that is still being read, and Take in its present form cannot notice it.

Take an example where the test keeps buffers 1 and 3 and then calls Take. Suppose the driver wrongly delivers buffer 3 again with a later time. Under the present lines, FrameData(3) is not null and the time is in order, so Take accepts the frame and queues buffer 3 again. Under the new lines, the map of kept frames has an entry for 3, so held.count(3) is 1 and the assertion stops the helper before Requeue is reached. If buffer 0 arrives instead, the count is 0 and Take goes on as it does now.

I give Take an optional last argument rather than write a second reading loop. It defaults to an empty map, so the calls that pass four arguments see a count of 0 for every buffer and get the same verdicts as before. The check for drops, the order check and the requeueing remain common to both uses.

Keeping frames needs its own helper, because Take's whole point is to give the buffers back. Hold collects frames until the map has the wanted size, and it asserts that each new buffer is not in the map already. Gathering four entries therefore proves that four different buffers were delivered, without assuming anything about the order in which the library works through its queue.

I use a map from buffer number to a copy of the frame bytes instead of a plain set of numbers. The copy lets the test compare the kept memory after more frames have gone by. If the simulated board draws the same picture for each frame, an overwritten buffer could still compare equal, so the buffer number remains the stronger check. The comparison catches the case where the picture does change, and reading the memory again should also give ThreadSanitizer a chance to see a write that ought not to happen.

Hold skips drops, because a restarted stream might still report one from before the stop, and I have not confirmed how the driver treats those. Skipping them without a limit would be dangerous, though. If a restart failed to queue the buffers, the stream would probably deliver nothing but drops, and the loop would never end. A deadline of 30 seconds turns that into a failure. At 40 ms per frame four frames take roughly 160 ms, so the limit leaves ample room for a slow sanitizer build.

The first new case keeps two of four buffers and then takes eight frames. Those eight frames have to come through the other two buffers, and the map passed to Take enforces that. Afterwards both kept frames are compared with their copies and queued again, and four more frames must follow. I do not require zero drops here, because with only two buffers circulating on a loaded machine a drop is legitimate.

The second new case keeps all four buffers. The library then has no buffer to write to, so the next event within five seconds must be Dropped; neither a frame nor a timeout would be right. When one buffer is returned, three more frames must arrive, and all of them must use that single buffer, because the other three are still in the map. Drops in between are again allowed.

The same case then stops with three buffers still kept, clears the map and starts again. Holding four distinct buffers after the restart shows that Start queued the kept ones as well. Calling Take there would be weaker, since it could collect any number of frames from one circulating buffer and would pass even if the other three were lost.

Failure handling needs some care. A fatal assertion inside a static helper only returns from the helper, so the test body carries on. The second case looks at held.begin() after Hold, which would be undefined on an empty map. It therefore asserts that the size is 4 first. The first case likewise asserts a size of 2, so that it cannot pass without having kept anything.

The includes gain the headers for the map and the vector. The opening comment of the file lists what the tests cover, so it should mention kept buffers too. No part of the driver changes, because everything checked here is behaviour that its interface already states. If one of the new cases fails, it points at the driver's buffer bookkeeping and not at a new requirement.

@@ -2,14 +2,17 @@
 // ThreadSanitizer sees every hand-over between the element's threads and
 // the library's capture thread: frames arrive in order and are queued
 // again; a delivery whose number was lost is taken back into the queue;
-// stop and start again; flushing wakes a waiting call.
+// buffers the reader keeps stay out of the stream until they are queued
+// again; stop and start again; flushing wakes a waiting call.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/gst/CaptureStream.h"
 #include "tests/support/TempWindowsDirectory.h"
@@ -27,8 +30,13 @@
   }
   void Settings(const std::string& text) { std::ofstream(windir_.File("zolsim.ini")) << text; }
 
+  // The buffers a test keeps, each with a copy of its frame as delivered.
+  using HeldFrames = std::map<int, std::vector<std::uint8_t>>;
+
   // Waits for `frames` frames, queueing each buffer again; counts drops.
-  static void Take(CaptureStream& stream, int frames, int& dropped, std::uint32_t& lastMs) {
+  // None of the frames may arrive in a buffer of `held`.
+  static void Take(CaptureStream& stream, int frames, int& dropped, std::uint32_t& lastMs,
+                   const HeldFrames& held = {}) {
     for (int got = 0; got < frames;) {
       const CaptureStream::Event event = stream.Wait(5s);
       ASSERT_NE(event.What, CaptureStream::Event::TimedOut);
@@ -37,11 +45,33 @@
         ++dropped;
         continue;
       }
+      ASSERT_EQ(held.count(event.Buffer), 0u) << "buffer " << event.Buffer << " is still held";
       ASSERT_NE(stream.FrameData(event.Buffer), nullptr);
       EXPECT_GT(event.Milliseconds + 1, lastMs);  // in order
       lastMs = event.Milliseconds;
       stream.Requeue(event.Buffer);
       ++got;
+    }
+  }
+
+  static std::vector<std::uint8_t> CopyFrame(const CaptureStream& stream, int buffer) {
+    const std::uint8_t* data = stream.FrameData(buffer);
+    if (data == nullptr) return {};
+    return std::vector<std::uint8_t>(data, data + stream.FrameBytes());
+  }
+
+  // Waits until `held` has `frames` frames, each in a buffer of its own, and
+  // queues none of them again. Drops are skipped, but not for ever.
+  static void Hold(CaptureStream& stream, std::size_t frames, HeldFrames& held) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (held.size() < frames) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << held.size() << " frames held";
+      const CaptureStream::Event event = stream.Wait(5s);
+      if (event.What == CaptureStream::Event::Dropped) continue;
+      ASSERT_EQ(event.What, CaptureStream::Event::Frame);
+      ASSERT_EQ(held.count(event.Buffer), 0u) << "buffer " << event.Buffer << " is still held";
+      held[event.Buffer] = CopyFrame(stream, event.Buffer);
+      ASSERT_FALSE(held[event.Buffer].empty());
     }
   }
 
@@ -94,6 +124,59 @@
   stream.Stop();
 }
 
+// Two of four buffers are kept: the stream goes on in the other two and
+// leaves the kept frames alone.
+TEST_F(CaptureStreamTest, HeldBuffersStayOutOfTheStream) {
+  Settings("");
+  CaptureStream stream;
+  std::string error;
+  bool missing = false;
+  ASSERT_TRUE(stream.Open(ZOLVRTHW_PATH, error, missing)) << error;
+  ASSERT_TRUE(stream.SetStandard(4));
+  ASSERT_TRUE(stream.SetFormat(ZOLVRTHW_FORMAT_UYVY, 768, 288, 4, error)) << error;
+  ASSERT_TRUE(stream.Start(40000, error)) << error;
+  HeldFrames held;
+  Hold(stream, 2, held);
+  ASSERT_EQ(held.size(), 2u);
+  int dropped = 0;
+  std::uint32_t last = 0;
+  Take(stream, 8, dropped, last, held);
+  for (const auto& [buffer, frame] : held) {
+    EXPECT_TRUE(CopyFrame(stream, buffer) == frame) << "buffer " << buffer << " was changed";
+    stream.Requeue(buffer);
+  }
+  Take(stream, 4, dropped, last);
+  stream.Stop();
+}
+
+// With every buffer kept frames are drops; one buffer given back carries the
+// stream on, and a new start queues the kept ones too.
+TEST_F(CaptureStreamTest, HoldingEveryBufferDropsFramesUntilOneComesBack) {
+  Settings("");
+  CaptureStream stream;
+  std::string error;
+  bool missing = false;
+  ASSERT_TRUE(stream.Open(ZOLVRTHW_PATH, error, missing)) << error;
+  ASSERT_TRUE(stream.SetStandard(4));
+  ASSERT_TRUE(stream.SetFormat(ZOLVRTHW_FORMAT_UYVY, 768, 288, 4, error)) << error;
+  ASSERT_TRUE(stream.Start(40000, error)) << error;
+  HeldFrames held;
+  Hold(stream, 4, held);
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(stream.Wait(5s).What, CaptureStream::Event::Dropped);
+  stream.Requeue(held.begin()->first);
+  held.erase(held.begin());
+  int dropped = 0;
+  std::uint32_t last = 0;
+  Take(stream, 3, dropped, last, held);
+  stream.Stop();
+  held.clear();
+  ASSERT_TRUE(stream.Start(40000, error)) << error;
+  Hold(stream, 4, held);
+  EXPECT_EQ(held.size(), 4u);
+  stream.Stop();
+}
+
 // Flushing wakes a waiting call at once and keeps later ones from waiting.
 TEST_F(CaptureStreamTest, FlushingWakesAWaitingCall) {
   Settings("[Inputs]\nPin1=None\nPin2=None\nPin3=None\nFreeRun=0\n");
